The card verification flow sometimes ends without telling the person anything. When the platform names a known page type but no screen can be made for it, the scanning or typing screen just stays as it was. When a code is used after the person has left the verify page, the success goes unmentioned. Both outcomes should produce a short notice, so nobody is left guessing.

There are two silent endings here. In openVerifiedPage, next can be null after a known type has been matched. The present code then skips the push and still returns true, and its own comment admits that the push may be skipped for want of a screen. The callers, MZAutoVerifyCardViewController and MZInputVerifyCardViewController, return as soon as they get true, so they add no message of their own. In pSureUse, a failed call and an unused code both show a notice whether or not the screen survives. A used code returns without a word when weak.lock() gives null. So the one result that matters most to the person is the one that gets lost.

For the first case I could return false instead, but the answer means that the type was known, and callers may react to false with a message about the code itself. I keep true and show kLoadFailedText, inherited from MZWebViewController, which already says that a page failed to load. The notice belongs inside the check for a navigation controller: if the person has left the opening screen, a message about a page that did not open would only confuse them. That means testing the navigation controller first and next second, while a screen that exists is still pushed exactly as before.

For the second case I could still show the alert without a delegate, since the alert keeps its delegate weakly. However, its button exists to leave the verify page, and that page is already gone, so a modal box would interrupt whatever the person is doing now. The toast from MZNotificationManager sits on the main window and outlives screen changes, and the unused-code branch already uses it. Showing kUsedText there gives the same wording as the alert and needs no new text. Capturing the screen strongly would also keep the alert possible, but it would keep an abandoned page alive, which the weak pointer deliberately avoids.

Take a reply of type kVerifyPage with an empty verifypage_url, opened from a screen on a navigation stack, in the case where the address stays empty and no screen is made. Today nothing is pushed, nothing is shown and the answer is true. With the change, the person sees "页面加载失败" and the answer is still true. Now take a confirmed code where the call yields true after the page has been released. Today only the loading view goes away; with the change, "二维码使用成功" appears as a toast. If the page is still alive, the alert comes up as it does now, and no toast accompanies it.

Tests should pin down the missing screen with and without a navigation controller, expecting the toast only in the first case and true in both. For pSureUse, they should release the screen before the answer arrives and expect the success toast with no alert, then keep the screen and expect the alert alone. The toast manager suppresses a text equal to the last one while that toast is up, so each test probably needs to start with no toast showing. The comments about the skipped push and about which notices need a screen also have to match the new behaviour.

@@ -68,12 +68,18 @@
   } else {
     return false;
   }
-  // A screen the person has left pushes onto no stack.
-  if (next) {
-    if (auto navigation = from.navigationController()) navigation->pushViewController(next, true);
+  // A screen the person has left pushes onto no stack, and shows no notice either.
+  if (auto navigation = from.navigationController()) {
+    if (next) {
+      navigation->pushViewController(next, true);
+    } else {
+      // The type was known but no screen could be made for it, as for a missing address. Callers
+      // stop at a true answer, so the person is told here.
+      MZNotificationManager::showNotificationwith(kLoadFailedText);
+    }
   }
-  // True means the type was known; the push may still have been skipped for want of a screen or a
-  // navigation controller.
+  // True means the type was known; the push may still have been skipped for want of a screen,
+  // which the notice above tells, or of a navigation controller.
   return true;
 }
 
@@ -95,14 +101,15 @@
   MZVerifyCardService::getSureUsedWithScanCode(
       scanResult, {[weak](platform::Result<bool> used) {
                      // The loading view goes before any outcome returns, or a failed call would
-                     // leave it up. The two failure notices need no screen; the alert does, as its
-                     // delegate.
+                     // leave it up. The notices need no screen; the alert does, as its delegate.
                      MZViewControllerLoader::dismiss();
                      if (!used) return MZErrorToast::show(used.error(), PLServiceError::kServerRequestErrorText);
                      // A code the platform did not use is no success: the page stays for another try.
                      if (!*used) return MZNotificationManager::showNotificationwith(kNotUsedText);
                      auto self = weak.lock();
-                     if (!self) return;
+                     // The code is used even though the person has left the page. There is no page
+                     // for an alert's button to leave, so a notice says it instead.
+                     if (!self) return MZNotificationManager::showNotificationwith(kUsedText);
                      auto alert = std::make_shared<platform::AlertView>("", kUsedText, std::nullopt,
                                                                          std::vector<std::string>{"确定"});
                      alert->setDelegate(std::static_pointer_cast<platform::AlertViewDelegate>(self));
